The window placement tests mostly use comfortable sizes and positions, so an error of one pixel at a limit would go unnoticed. Please cover these cases:
- centring a window exactly as large as the screen, or one pixel short of it on each side;
- vertical offsets that end at the upper edge or one pixel to either side of it, and extreme offsets that must not shift a window sideways;
- centring on a pointer at a single screen edge, or where the window only just fits;
- measuring windows off the screen or without width;
- converting negative, empty and reversed rectangles.

The existing checks must stay.

The functions under test decide between two outcomes: a window goes where the arithmetic puts it, or it is held at an edge of the screen. The present checks sit well to one side of that decision or the other. What interests me is the point where one outcome turns into the other, because a wrong comparison or a lost pixel shows only there.

The check without an owner uses a window of 300 by 200, which leaves plenty of room on any ordinary screen. The expected corner is half of the difference between screen and window. When the window is exactly as large as the screen, that difference is 0 and the corner must be 0, 0. When it is two pixels smaller in both directions, the corner must be 1, 1. I want both, because 0, 0 alone could also come from a window that was held at the edge, whereas 1, 1 can only come from real centring.

For offsets, the present check passes -5000 and expects the top at 0. That proves that a window is held, but not where holding begins. Suppose the centred top is 200. An offset of -5000 gives -4800 before it is held, so a function that wrongly held everything above, say, 10 would still pass. The offsets that separate right from wrong are -199, -200 and -201, which must give 1, 0 and 0.

I don't want to write such numbers down, because they depend on where the owner stands. Instead I centre the window with offset 0, read its place, and derive the three offsets from centred.top. This is only meaningful if the centred window starts below the upper edge, so I assert that first. If the owner ever stood too high, the test would then stop with a clear reason rather than fail in the offsets that follow.

Those three steps go through ExpectAt, so they also compare the left side and the size. The -5000 check looks at the top alone. An offset is a vertical matter, and the horizontal position of the window should be the same before and after it.

The same thought applies to INT_MIN and INT_MAX. The present loop checks that the top is 0 for the first and greater than screen.cy for the second, and it says nothing about the horizontal position. Arithmetic that goes wrong at the limits of int could spoil that as well. I therefore centre each window once with offset 0, remember its left side, and expect the same left side after both extremes. I leave width and height out at INT_MAX, because a window whose top is that large may have a bottom edge beyond what a LONG holds, and the result would then say more about the platform than about CenterWindow.

With the pointer, the visible gap is that the corner loop always presses the window in both directions at once. In the upper left corner both coordinates are held at 0, and in the lower right corner they are held at screen.cx - 200 and screen.cy - 120. A mistake that held the second direction whenever the first one needed it would pass all of that. On a screen of 1024 by 768, a pointer at 0, 384 must put a window of 200 by 120 at 0, 324: the left side is held, while the top still follows the pointer. The present checks have no such position; the new table has one for each of the four edges.

The same table can hold the positions where the window just fits. Half of 200 is 100 and half of 120 is 60, so a pointer at 100, 60 gives exactly 0, 0 without any holding, and a pointer at 101, 61 gives 1, 1. At the other end, screen.cx - 100 and screen.cy - 60 give the last position that fits, and one pixel inwards gives screen.cx - 201 and screen.cy - 121. I also include 99, 59, which would lead to -1, -1 and must be held at 0, 0. Keeping the sizes even avoids any question of rounding, so that each expected corner is unambiguous.

I considered adding the edges to the corner loop, but its expectations are built from two booleans, right and bottom, and a middle position does not fit into them. Rewriting that loop would mean touching checks that are fine as they are. A separate table with a pointer position and an expected corner in each row is easier to read, and the row's text names the case when a check fails.

A window exactly as large as the screen is the limit for the pointer as well. It has only one place where it lies fully on the screen, so it must end at 0, 0 with its size unchanged, whether the pointer is at the upper left or the lower right. I use the two opposite corners because they push the window in opposite directions. I do not add a window that is too large in one direction only. The other size should probably stay untouched then, but nothing I rely on here settles it, and a test should not guess.

WindowWidth and WindowHeight are checked with a framed window of 150 by 90 and with a null window, which measures 0. Neither shows that position is irrelevant. A window created at -50, -40 with the same size has its right edge at 100 and its bottom at 50, so a result of 150 by 90 requires a true difference of the edges. A second window beyond the lower right of the screen makes sure that nothing is clipped to the visible area. A third one has width 0 and height 90, which shows that a width of 0 on a valid window does not turn the height into 0 too.

For the rectangles, the present round trip uses 1, 2, 30, 40, which is ordinary in every respect. RCtoS and RStoC should move the four fields by the client origin and do nothing else. I therefore add a rectangle that lies to the left of and above the client area, an empty one, and one whose right and bottom are smaller than its left and top. If a conversion ever normalised or skipped such a rectangle, the comparison field by field would catch it.

I run these three with the parent moved beyond the upper left of the screen, so that the origin itself is negative. With an origin of -900, -700, for example, the reversed rectangle 30, 40, 10, 20 must become -870, -660, -890, -680 and then return to its first values. The real origin depends on the frame of the parent, so the test asks ClientToScreen for it instead of assuming these numbers, and it checks that both coordinates are below 0.

All of this is additional checking, and the behaviour of the library is not in question. The expected values follow from the rules that the present checks already state: half of the room, held at the edge, centred on the pointer, moved by the origin. What I still have to confirm by running the tests is that the screen is large enough for the middle positions to leave a window of 200 by 120 unheld, which is probably true of any screen on which the present tests pass.

@@ -72,6 +72,16 @@
     ExpectAt((screen.cx - 300) / 2, (screen.cy - 200) / 2, 300, 200, window, "");
 }
 
+TEST_F(WindowPlace, CentresAWindowThatLeavesHardlyAnyRoom)
+{
+    // Without room the centre is the corner of the screen itself; two pixels of room are one on each side.
+    for (const int room : { 0, 2 }) {
+        const PopUp window(nullptr, { 5, 5, screen.cx - room, screen.cy - room });
+        EXPECT_NE(0, CenterWindow(window.hwnd, 0));
+        ExpectAt(room / 2, room / 2, screen.cx - room, screen.cy - room, window, room == 0 ? "no room" : "two pixels");
+    }
+}
+
 TEST_F(WindowPlace, NeverCentresBeyondTheLeftOrUpperEdge)
 {
     // A window wider and taller than the screen would centre at negative coordinates, so it is
@@ -86,6 +96,17 @@
     EXPECT_NE(0, CenterWindow(small.hwnd, -5000));
     EXPECT_EQ(0, small.Place().top) << "by its offset";
 
+    // Offsets are followed up to the edge itself, and only what leads beyond it is held.
+    EXPECT_NE(0, CenterWindow(small.hwnd, 0));
+    const RECT centred = small.Place();
+    ASSERT_GT(centred.top, 0);
+    EXPECT_NE(0, CenterWindow(small.hwnd, -centred.top + 1));
+    ExpectAt(centred.left, 1, 100, 100, small, "a pixel below the edge");
+    EXPECT_NE(0, CenterWindow(small.hwnd, -centred.top));
+    ExpectAt(centred.left, 0, 100, 100, small, "at the edge");
+    EXPECT_NE(0, CenterWindow(small.hwnd, -centred.top - 1));
+    ExpectAt(centred.left, 0, 100, 100, small, "a pixel beyond the edge");
+
     // The owner's client area now lies partly off the screen, so the centred position is held at
     // 0, 0.
     MoveWindow(parent.hwnd(), -900, -700, 720, 520, FALSE);
@@ -99,12 +120,16 @@
     const PopUp low(parent.hwnd(), { 5, 5, 100, 100 });
     const PopUp high(nullptr, { 5, 5, 100, screen.cy + 60 });
     for (const PopUp* window : { &low, &high }) {
+        EXPECT_NE(0, CenterWindow(window->hwnd, 0));
+        const LONG left = window->Place().left;
         // Extreme offsets must not wrap around: INT_MIN ends at the top edge, and INT_MAX ends
-        // below the screen.
+        // below the screen. Neither moves the window sideways.
         EXPECT_NE(0, CenterWindow(window->hwnd, INT_MIN));
         EXPECT_EQ(0, window->Place().top);
+        EXPECT_EQ(left, window->Place().left);
         EXPECT_NE(0, CenterWindow(window->hwnd, INT_MAX));
         EXPECT_GT(window->Place().top, screen.cy);
+        EXPECT_EQ(left, window->Place().left);
     }
 }
 
@@ -171,6 +196,47 @@
     }
 }
 
+TEST_F(WindowPlace, AsLargeAsTheScreenCoversItWhereverThePointerIs)
+{
+    const PopUp window(nullptr, { 5, 5, screen.cx, screen.cy });
+    SetCursorPos(0, 0);
+    EXPECT_NE(0, CenterAboutCursor(window.hwnd));
+    ExpectAt(0, 0, screen.cx, screen.cy, window, "pointer at the upper left");
+    SetCursorPos(screen.cx - 1, screen.cy - 1);
+    EXPECT_NE(0, CenterAboutCursor(window.hwnd));
+    ExpectAt(0, 0, screen.cx, screen.cy, window, "pointer at the lower right");
+}
+
+struct Spot {
+    const char* what;
+    POINT       pointer;
+    POINT       corner; // the upper left one of the window
+};
+
+TEST_F(WindowPlace, WithThePointerNearAnEdgeIsHeldOnlyAsFarAsNeeded)
+{
+    const LONG midX = screen.cx / 2;
+    const LONG midY = screen.cy / 2;
+    // The window is 200 by 120, so it fits as long as the pointer is 100 and 60 away from the edges.
+    const Spot spots[] = {
+        { "left edge", { 0, midY }, { 0, midY - 60 } },
+        { "right edge", { screen.cx - 1, midY }, { screen.cx - 200, midY - 60 } },
+        { "upper edge", { midX, 0 }, { midX - 100, 0 } },
+        { "lower edge", { midX, screen.cy - 1 }, { midX - 100, screen.cy - 120 } },
+        { "a pixel too far up and left", { 99, 59 }, { 0, 0 } },
+        { "just fits at the upper left", { 100, 60 }, { 0, 0 } },
+        { "a pixel free at the upper left", { 101, 61 }, { 1, 1 } },
+        { "just fits at the lower right", { screen.cx - 100, screen.cy - 60 }, { screen.cx - 200, screen.cy - 120 } },
+        { "a pixel free at the lower right", { screen.cx - 101, screen.cy - 61 }, { screen.cx - 201, screen.cy - 121 } },
+    };
+    for (const Spot& spot : spots) {
+        const PopUp window(nullptr, { 300, 300, 200, 120 });
+        SetCursorPos(spot.pointer.x, spot.pointer.y);
+        EXPECT_NE(0, CenterAboutCursor(window.hwnd)) << spot.what;
+        ExpectAt(spot.corner.x, spot.corner.y, 200, 120, window, spot.what);
+    }
+}
+
 TEST_F(WindowPlace, LargerThanTheScreenIsCutToIt)
 {
     const PopUp window(nullptr, { 0, 0, screen.cx + 200, screen.cy + 100 });
@@ -189,6 +255,21 @@
     EXPECT_EQ(90, WindowHeight(framed));
     EXPECT_EQ(0, WindowWidth(nullptr));
     EXPECT_EQ(0, WindowHeight(nullptr));
+}
+
+TEST_F(WindowPlace, MeasuresOffTheScreenAndWithoutWidth)
+{
+    // The size is the distance of the edges, wherever they are.
+    const PopUp before(nullptr, { -50, -40, 150, 90 });
+    EXPECT_EQ(150, WindowWidth(before.hwnd));
+    EXPECT_EQ(90, WindowHeight(before.hwnd));
+    const PopUp beyond(nullptr, { screen.cx + 10, screen.cy + 10, 150, 90 });
+    EXPECT_EQ(150, WindowWidth(beyond.hwnd));
+    EXPECT_EQ(90, WindowHeight(beyond.hwnd));
+    // A window without width still has its height.
+    const PopUp narrow(nullptr, { 5, 5, 0, 90 });
+    EXPECT_EQ(0, WindowWidth(narrow.hwnd));
+    EXPECT_EQ(90, WindowHeight(narrow.hwnd));
 }
 
 TEST_F(WindowPlace, NoRectangleIsConvertedToNone)
@@ -217,4 +298,29 @@
     EXPECT_TRUE(EqualRect(&back, &rect));
 }
 
+TEST_F(WindowPlace, UnusualRectanglesAreMovedAndNotMended)
+{
+    // With the parent beyond the upper left of the screen, its origin is negative too.
+    MoveWindow(parent.hwnd(), -900, -700, 720, 520, FALSE);
+    POINT origin = {};
+    ClientToScreen(parent.hwnd(), &origin);
+    EXPECT_LT(origin.x, 0);
+    EXPECT_LT(origin.y, 0);
+    constexpr RECT rects[] = {
+        { -30, -20, -5, -1 }, // outside the client area
+        { 7, 9, 7, 9 },       // empty
+        { 30, 40, 10, 20 },   // reversed
+    };
+    for (const RECT& given : rects) {
+        RECT rect = given;
+        RCtoS(parent.hwnd(), &rect);
+        EXPECT_EQ(origin.x + given.left, rect.left);
+        EXPECT_EQ(origin.y + given.top, rect.top);
+        EXPECT_EQ(origin.x + given.right, rect.right);
+        EXPECT_EQ(origin.y + given.bottom, rect.bottom);
+        RStoC(parent.hwnd(), &rect);
+        EXPECT_TRUE(EqualRect(&given, &rect));
+    }
+}
+
 } // namespace
